The orders grid walk can print "ok" for steps whose effect it never saw, so its exit code says too much. The four screenshot steps pass whether or not a picture is written. Hiding "Серийный номер" passes if the column was already hidden and the menu entry is missing. The "Номер" title click passes if the query loses its ORDER BY line, and the records' order is never looked at. The frozen columns step passes before Ctrl+Home has acted. Each of these steps should hold only when what it names really happened, and a picture from an earlier run must not count.

The walk is a list of TWalkStep entries, each with a Do and a Done. RunWalkSteps runs Do, then asks Done every 150 ms for up to 5 s, and the first step that fails ends the walk. The exit code is therefore only as good as the Done conditions. Several of them can be true although the action had no effect, and that is the fault I want to remove.

The plainest case is the screenshots. All four steps call WalkScreenShot and then use a Done that returns true. WalkScreenShot is declared void and only says whether the picture was saved, so its failure never reaches the step. If DIR cannot be written, menu.png, tooltip.png, search.png and frozen.png are all missing, and the four steps still count as held.

Since there is no return value to use, I have to look at the file itself. A bare existence test is not enough, because people probably run the walk again with the same DIR, and a menu.png from the last run would satisfy it. So the old picture has to go before the new one is taken, and Done then asks for a regular file with a size above zero. Polling suits this, because a picture that takes a moment to appear is simply found at a later check.

Deleting the old picture can fail too, for example in a read-only directory. In that case the stale file would still be there and would look like a success. I therefore record, after the removal, whether the path is really free, and Done requires that as well. Do and Done are separate std::function objects and the steps are copied into the vector, so the record has to be shared between the copies. A std::shared_ptr<bool> captured by both lambdas does that without one more local per screenshot in the walk.

Because the same logic is needed four times, I put it in one small function in the anonymous namespace that builds the whole step from its name and file path. The alternative is to write the removal and the test into each of the four entries, which invites one of them to drift. Changing WalkScreenShot to return a bool would also be reasonable, but it is declared in the header the walks share, and this walk can be put right without touching that.

The second case is the click on "Устройство - Серийный номер". Do clicks only if ActionOf finds the entry, and Done asks only that column("serial") is not visible. If the column starts out hidden and the entry is missing from the list, nothing is clicked and the step still passes. I keep the column's visibility from just before the click, in the branch that really clicks, and Done requires that it was shown then and is hidden now. With the entry missing, the flag stays false and the step fails, which is the right answer.

The third case is the click on the "Номер" title. Done wants the dataset active, an OrderBy line that differs from the one before the click, and no "DESC" in it. Suppose the line before is "ORDER BY id DESC" and the click removes the sort altogether. OrderBy then gives an empty string, which differs from the old line and contains no "DESC", so the present condition is true. With an explicit isEmpty test the same input gives false. For a line such as "ORDER BY id" after the click, both conditions are true.

Even a correct ORDER BY line is only the text of the query. The search that follows relies on the ascending sort, so I want the records checked too. A separate step reads the numbers of the first twelve orders, or of all of them if there are fewer, and requires that no number is lower than the one before it. For 1, 2, 3 it holds; for 3, 2, 1 the second number already falls, so it does not. It also requires at least two numbers, because an empty or one-record result cannot show any order.

I put this reading into Do and leave Done as a plain test of its result. Reading moves the dataset's cursor, and Done may be asked many times, so moving the cursor there would be a side effect at every check. Do finishes with First(), because the next step clicks the first order's "Модель" and expects RecNo() to be 1. Twelve is enough for the purpose and keeps the walk from reading a long table to its end. It is a separate step so that a failure names the records and not the click.

I compare with "lower than" and not with "lower or equal". The numbers are probably unique, but uniqueness is not what this step is about, and an equal neighbour does not contradict an ascending sort.

The last case is the frozen columns step. Its Do calls SetFrozenCols(2) and sends Ctrl+Home, while Done compares only FixedColCount() with IndicatorOffset() + 2. That comparison says nothing about the key, so the step can pass before Ctrl+Home is handled, and the next step would then measure its rectangles and LeftCol() from a state that is still changing. Ctrl+Home moves to the first record in this grid, so requiring RecNo() == 1 ties the condition to the key. It is a real test here, because the walk has by then posted an order that is at least the second one and moved on with Down. With two frozen columns and the cursor on, say, record 4, the present condition is true and the new one is false until the key has done its work.

Nothing else in the walk has to change. The step names stay as they are, so its output reads as before, apart from one more step and the line it prints about the numbers read. The signature of RunDataGridHintsWalk and its 0 or 1 result stay too. What someone running it would notice is that an unsaved picture now ends the walk with a failure, and that an older picture of the same name is gone even when the new one cannot be taken.

The walk is itself the check, so what remains is to see that its conditions can fail. An unwritable DIR should stop it at the menu screenshot, both when DIR is empty and when it holds an old menu.png. Setting column("serial") invisible beforehand should stop it at the click on that entry. A normal run on the demo shop should still go through to the end, since each tightened condition asks only for what its step already claims.

@@ -22,10 +22,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMenu>
 #include <QWidget>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -55,6 +57,27 @@
 // actionGeometry() is in the menu's own coordinates, while the mouse needs screen ones. Neither
 // pointer may be null.
 QPoint ActionCentre(QMenu* M, QAction* A) { return M->mapToGlobal(M->actionGeometry(A).center()); }
+
+// A step that takes the whole screen into File and holds once the picture is there. WalkScreenShot
+// gives no result back, so the step looks at the file itself. A picture left by an earlier run is
+// deleted first, as it would otherwise pass for the new one.
+TWalkStep ScreenShotStep(const char* What, const QString& File) {
+  // Whether the path was free before the screenshot. Shared, because the two functions are separate
+  // objects and are copied together with the step.
+  auto cleared = std::make_shared<bool>(false);
+  return {What,
+          [File, cleared] {
+            QDir().remove(File);
+            // An old picture that cannot be deleted leaves this false, and the step then fails.
+            *cleared = !QFileInfo::exists(File);
+            WalkScreenShot(File);
+          },
+          [File, cleared] {
+            // Made anew at each check, since a QFileInfo may keep what it has read before.
+            const QFileInfo shot(File);
+            return *cleared && shot.isFile() && shot.size() > 0;
+          }};
+}
 
 }  // namespace
 
@@ -96,7 +119,8 @@
   // These locals carry values from one step to the next. The steps capture them by reference, so
   // they have to live until RunWalkSteps returns.
   String orderBy, aboveStatus;
-  int orderId = 0, leftBefore = 0;
+  int orderId = 0, leftBefore = 0, idsRead = 0;
+  bool serialShown = false, ascending = false;
   TRect idRect, dateRect;
   std::vector<TWalkStep> steps = {
       {"the grid has the focus", [] { WalkKeys("ctrl+Home"); }, [&] { return Grid->Focused(); }},
@@ -118,18 +142,21 @@
          QAction* a = ActionOf(DBGridEhIndicatorTitlePopupMenu()->Handle(), QStringLiteral("Видимые столбцы"));
          return a && a->menu() && a->menu()->isVisible();
        }},
-      {"screenshot of the menu", [&] { WalkScreenShot(Dir + QStringLiteral("/menu.png")); }, [] { return true; }},
+      ScreenShotStep("screenshot of the menu", Dir + QStringLiteral("/menu.png")),
       {"click \"Устройство - Серийный номер\"",
        [&] {
          // Starts from the top menu again, because the active popup is now the submenu.
          QAction* a = ActionOf(DBGridEhIndicatorTitlePopupMenu()->Handle(), QStringLiteral("Видимые столбцы"));
          QMenu* list = a ? a->menu() : nullptr;
          if (QAction* serial = ActionOf(list, QStringLiteral("Устройство - Серийный номер"))) {
+           // Stays false when the entry is missing, so a column that was hidden all along does not
+           // pass for one hidden by the click.
+           serialShown = column("serial")->Visible();
            WalkMouseMoveTo(ActionCentre(list, serial));
            WalkClickAt(ActionCentre(list, serial));
          }
        },
-       [&] { return !column("serial")->Visible(); }},
+       [&] { return serialShown && !column("serial")->Visible(); }},
       {"Escape closes the menu", [] { WalkKeys("Escape Escape"); }, [] { return ShownMenu() == nullptr; }},
       {"rest on the cut \"Неисправность\" of the second order",
        [&] { WalkMouseMoveTo(cellAt(rawCol("defect"), 2, 8)); },
@@ -161,8 +188,7 @@
          const TPoint at = Grid->ClientToScreen(TPoint(r.Left, r.Top - 1));
          return settle.elapsed() > 300 && Grid->ToolTipsWindow()->Widget()->geometry().topLeft() == QPoint(at.X, at.Y);
        }},
-      {"screenshot of the tool tip", [&] { WalkScreenShot(Dir + QStringLiteral("/tooltip.png")); },
-       [] { return true; }},
+      ScreenShotStep("screenshot of the tool tip", Dir + QStringLiteral("/tooltip.png")),
       {"click the Номер title: ascending",
        [&] {
          // Kept before the click, since the condition wants a different ORDER BY line and one
@@ -171,7 +197,31 @@
          const TRect r = Grid->CellRect(rawCol("id"), 0);
          WalkClickAt(Grid->Widget()->mapToGlobal(QPoint((r.Left + r.Right) / 2, r.Bottom - 6)));
        },
-       [&] { return Orders->Active() && OrderBy(Orders) != orderBy && !OrderBy(Orders).contains("DESC"); }},
+       [&] {
+         // A query that lost its sort gives an empty line, which differs from the old one and has
+         // no DESC either, so it has to be ruled out by itself.
+         const String now = OrderBy(Orders);
+         return Orders->Active() && !now.isEmpty() && now != orderBy && !now.contains("DESC");
+       }},
+      {"the orders' numbers ascend",
+       [&] {
+         // The ORDER BY line is only the query's text; this reads the records. It is done here and
+         // not in the condition, which may be asked many times and must not move the cursor.
+         ascending = true;
+         idsRead = 0;
+         int last = 0;
+         for (Orders->First(); !Orders->Eof() && idsRead < 12; Orders->Next()) {
+           const int id = Orders->FieldByName(QStringLiteral("id"))->AsInteger();
+           if (idsRead > 0 && id < last) ascending = false;
+           last = id;
+           ++idsRead;
+         }
+         // The next step clicks the first order, so the grid has to show it again.
+         Orders->First();
+         std::printf("  numbers: %d orders read, %s\n", idsRead, ascending ? "ascending" : "not ascending");
+       },
+       // One number alone would show no order.
+       [&] { return ascending && idsRead > 1; }},
       {"click the first order's Модель", [&] { WalkClickAt(cellAt(rawCol("model"), 1, -1)); },
        [&] { return Orders->RecNo() == 1 && Grid->SelectedIndex() == column("model")->Index(); }},
       {"Ctrl+F and \"red\"",
@@ -182,8 +232,7 @@
          WalkType(QStringLiteral("red"));
        },
        [&] { return field("model") == QStringLiteral("Redmi Note 10") && Grid->InplaceSearchText() == "Red"; }},
-      {"screenshot of the typed part", [&] { WalkScreenShot(Dir + QStringLiteral("/search.png")); },
-       [] { return true; }},
+      ScreenShotStep("screenshot of the typed part", Dir + QStringLiteral("/search.png")),
       {"Ctrl+Enter: the next Redmi", [] { WalkKeys("ctrl+Return"); },
        [&] { return field("model") == QStringLiteral("Redmi 9") && Grid->InplaceSearching(); }},
       {"Escape ends the search", [] { WalkKeys("Escape"); }, [&] { return !Grid->InplaceSearching(); }},
@@ -234,7 +283,11 @@
          Grid->SetFrozenCols(2);
          WalkKeys("ctrl+Home");
        },
-       [&] { return Grid->FixedColCount() == Grid->IndicatorOffset() + 2; }},
+       [&] {
+         // The column count says nothing about Ctrl+Home. The record does: the walk stood past the
+         // first order, and the next step must not measure before the key has acted.
+         return Grid->FixedColCount() == Grid->IndicatorOffset() + 2 && Orders->RecNo() == 1;
+       }},
       {"Right scrolls past the frozen columns",
        [&] {
          // Both rectangles are taken before the keys. Afterwards they must be unchanged while
@@ -248,8 +301,7 @@
          return Grid->LeftCol() > leftBefore && Grid->CellRect(rawCol("id"), 1) == idRect &&
                 Grid->CellRect(rawCol("date"), 1) == dateRect;
        }},
-      {"screenshot of the frozen columns", [&] { WalkScreenShot(Dir + QStringLiteral("/frozen.png")); },
-       [] { return true; }},
+      ScreenShotStep("screenshot of the frozen columns", Dir + QStringLiteral("/frozen.png")),
   };
   // xdotool's keys go to whichever window has the focus, so the form and the grid must take it
   // before the first step.
